Whitespace-only lines inside Markdown code blocks do not reliably keep their indentation. When such a line follows an empty line, or the block sits inside a quote, its indentation disappears. When it comes before the first line with code on it, or the text uses bare carriage returns as line ends, its tabs turn into spaces. People copy code out of these blocks, and tabs matter in Go and makefiles. In these cases a whitespace-only line should come out with the blanks it has in the source. Lines that carry code must keep the indentation they get today.

md4c reports the indentation of a code line as spaces of its own, with tabs already expanded, so TreeBuilder goes back to the source bytes to recover the real characters. For a line with code on it this is easy: the text points into the source, and sourceIndentation reads the columns just before it. A whitespace-only line is harder, because all that arrives is a width followed by a newline that lies outside the source.

Today pendingIndentation guesses where that line is. It searches for the first '\n' at or after _codeLineEnd, steps past it, skips spaces and tabs, and treats the place it reaches as the end of the whitespace-only line. That is right only when no empty line stands between the line and the last code text and the line begins with its own blanks.

An empty line breaks the first assumption. It has no indentation, so appendCode just appends its newline, and since that newline is not in the source, _codeLineEnd does not move. The next whitespace-only line then starts its search from the old place and lands on the empty line instead of its own.

Take a fenced block whose content is "a\n\n\t\nb". After "a", _codeLineEnd points at the newline that ends that line, and the empty line leaves it there. For the tab line, _codeIndent is 4, the search finds that same newline, and end stops at once on the newline of the empty line. sourceIndentation then gets a range with no characters in it and returns an empty string, so the block holds "a\n\n\nb" and the tab is gone, not even replaced by spaces.

A quote breaks the second assumption. With the lines "> a", "> \t" and "> b" inside a fence, the character after the line break is '>', which is neither a space nor a tab, so end stays at the start of the line and the result is again empty. Two further cases lose only the tabs: before any code text _codeLineEnd is -1, and in a source with bare carriage returns indexOf('\n') finds nothing. Both fall through to plain spaces of the counted width.

I could patch the search by moving _codeLineEnd on empty lines and by skipping '>' marks. Skipping marks would mean repeating md4c's container rules here, and the lines at the front of a block would still have no position. What the code really needs is to know which source line it is on. The lines of a code block follow one another in the source, so one located line gives the position of its neighbours by counting line breaks.

So I gather the text of a code block in a small class, CodeBlockText, which keeps _lineStart, the source start of the current code line. Source text sets it through startOfLine, and from then on each newline from md4c moves it on with startOfNextLine, whether the line was empty, blank or full. For a whitespace-only line the content position is simply endOfLine of that line, and the existing column arithmetic takes the last columns before it. Container marks need no special treatment, because they stand to the left of those columns.

With the first example, "a" fixes the line, the empty line moves _lineStart on by one, and the tab line is then found at its own start. Its end is one character later, the total is 4 columns, and a reported width of 4 takes in the whole tab, which gives "a\n\n\t\nb". In the quote, "> \t" spans 4 columns and md4c should report a width of 2 after the mark and its optional space. The tab begins at column 2, so it is copied as a tab.

Whitespace-only lines before the first code text have to wait. endLine stores their widths in _waiting while no position is known, and the first source text lets writeWaitingLines step back over that many line breaks and write the lines in order. For "\t\nx" the present lines give four spaces before the newline, while the new ones give the tab. If the block ends without any source text, take writes the waiting lines as plain spaces, as happens now.

The assumption about consecutive lines deserves a safety net. Source text on a new line always sets _lineStart from its own position, so an error in counting cannot spread past the next line with code on it. If a line has fewer columns than md4c reported, indentation returns plain spaces of the reported width instead of a shortened string. A wrong position can therefore cost the tabs but not the width.

Text that is neither in the source nor a newline nor indentation is kept as it is now: its indentation is written as plain spaces and its bytes are appended. If it comes before any known position, the waiting lines go out first so that the order holds. The _lineHasText flag lets the newline of such a line be written directly and not queued as if the line were blank.

The cost stays linear. startOfLine runs for the first source text of a line, or when no position is known yet, and not for each later piece of a line that arrives in several parts. indentation returns early for a width of 0 for the same reason. startOfNextLine reads each line once, and the walk back over waiting lines covers each of them a fixed number of times.

The position test and startOfLine are needed by both TreeBuilder and the new class, so they become free functions that take the source. noteFirstText and the address scan ask the same questions as before, which leaves restart offsets and links alone. The final newline is still dropped, now in take, and the finished string is moved into the block when it closes. The incremental parser hands over a slice of its text starting at a restart offset, which is fine because positions are only compared within the source of one parse.

Tests should pin the exact code string for a tab line after one and after several empty lines, for one inside a quote, for one or more at the front of a fence, and for sources with CR LF and with bare CR line ends. A fence indented by two spaces, with a line of two spaces and a tab, checks that only the columns past the fence are kept. A block of nothing but whitespace should still give spaces, and an indented line with code on it should come out unchanged.

@@ -74,6 +74,186 @@
         || hasPrefixThen(href, QLatin1StringView("mailto:"), text);
 }
 
+// Text md4c produces itself, such as the spaces of expanded code indentation, points elsewhere
+// and has no source position.
+bool liesIn(QByteArrayView source, const MD_CHAR *data)
+{
+    return data >= source.data() && data < source.data() + source.size();
+}
+
+// Steps back to just after the nearest CR or LF, or to 0.
+qsizetype startOfLine(QByteArrayView source, qsizetype position)
+{
+    while (position > 0 && source[position - 1] != '\n' && source[position - 1] != '\r')
+        --position;
+    return position;
+}
+
+// Steps forward to the nearest CR or LF, or to the end of the source.
+qsizetype endOfLine(QByteArrayView source, qsizetype position)
+{
+    while (position < source.size() && source[position] != '\n' && source[position] != '\r')
+        ++position;
+    return position;
+}
+
+// The start of the line after the one holding position, or -1 when no line break follows.
+qsizetype startOfNextLine(QByteArrayView source, qsizetype position)
+{
+    const qsizetype end = endOfLine(source, position);
+    if (end == source.size())
+        return -1;
+    const bool crLf = source[end] == '\r' && end + 1 < source.size() && source[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// The start of the line before the one starting at lineStart, or -1 when that is the first.
+qsizetype startOfPreviousLine(QByteArrayView source, qsizetype lineStart)
+{
+    if (lineStart <= 0)
+        return -1;
+    qsizetype end = lineStart - 1;
+    if (source[end] == '\n' && end > 0 && source[end - 1] == '\r')
+        --end;
+    return startOfLine(source, end);
+}
+
+// Collects the text of one code block. md4c hands the indentation of each code line over as spaces
+// of its own, with tabs expanded; copied code must keep its tabs (Go, makefiles), so indentation
+// is taken from the source. The lines of a code block follow one another there, so a line without
+// source text of its own is located by counting lines from one that has some.
+class CodeBlockText
+{
+public:
+    explicit CodeBlockText(QByteArrayView source)
+        : _source(source)
+    { }
+
+    void add(const MD_CHAR *data, QByteArrayView bytes)
+    {
+        if (liesIn(_source, data))
+            addSourceText(data - _source.data(), bytes);
+        else if (bytes == QByteArrayView("\n"))
+            endLine();
+        else if (!bytes.isEmpty() && bytes.front() == ' ')
+            _width += bytes.size();
+        else
+            addForeignText(bytes);
+    }
+
+    // Meant to be called once, when the block closes. The newline of the last code line is dropped
+    // so the block does not end in an empty line.
+    QString take()
+    {
+        writeWaitingLines();
+        if (_code.endsWith(QLatin1Char('\n')))
+            _code.chop(1);
+        return std::move(_code);
+    }
+
+private:
+    void addSourceText(qsizetype position, QByteArrayView bytes)
+    {
+        // Once per line is enough, however many pieces the line arrives in.
+        if (_lineStart < 0 || !_lineHasText)
+            _lineStart = startOfLine(_source, position);
+        writeWaitingLines();
+        writeIndentation(position);
+        _code += QString::fromUtf8(bytes);
+        _lineHasText = true;
+    }
+
+    // Text without a source position, so its indentation can only be plain spaces.
+    void addForeignText(QByteArrayView bytes)
+    {
+        writeWaitingLines();
+        writeIndentation(-1);
+        _code += QString::fromUtf8(bytes);
+        _lineHasText = true;
+    }
+
+    void endLine()
+    {
+        if (!_lineHasText) {
+            // A blank line before any known position waits for the first source text.
+            if (_lineStart < 0) {
+                _waiting.push_back(_width);
+                _width = 0;
+                return;
+            }
+            writeIndentation(endOfLine(_source, _lineStart));
+        }
+        _code += QLatin1Char('\n');
+        _lineHasText = false;
+        if (_lineStart >= 0)
+            _lineStart = startOfNextLine(_source, _lineStart);
+    }
+
+    // The waiting lines stand directly above the current one; while that has no position either,
+    // they are written with plain spaces.
+    void writeWaitingLines()
+    {
+        qsizetype start = _lineStart;
+        for (auto left = _waiting.size(); left > 0 && start >= 0; --left)
+            start = startOfPreviousLine(_source, start);
+        for (const qsizetype width : _waiting) {
+            _code += indentation(start >= 0 ? endOfLine(_source, start) : -1, width);
+            _code += QLatin1Char('\n');
+            if (start >= 0)
+                start = startOfNextLine(_source, start);
+        }
+        _waiting.clear();
+    }
+
+    void writeIndentation(qsizetype contentStart)
+    {
+        _code += indentation(contentStart, _width);
+        _width = 0;
+    }
+
+    // The source characters that make up the last columns of whitespace before a position; plain
+    // spaces when the position is unknown (-1) or its line is too short to hold them.
+    QString indentation(qsizetype contentStart, qsizetype columns) const
+    {
+        constexpr qsizetype tabStop = 4;
+        if (columns == 0)
+            return QString();
+        if (contentStart < 0)
+            return QString(columns, QLatin1Char(' '));
+        const qsizetype lineStart = startOfLine(_source, contentStart);
+        qsizetype total = 0;
+        for (qsizetype i = lineStart; i < contentStart; ++i)
+            total = _source[i] == '\t' ? total + tabStop - total % tabStop : total + 1;
+        if (total < columns)
+            return QString(columns, QLatin1Char(' '));
+        const qsizetype first = total - columns;
+        QString result;
+        qsizetype column = 0;
+        for (qsizetype i = lineStart; i < contentStart; ++i) {
+            const char c = _source[i];
+            const qsizetype next = c == '\t' ? column + tabStop - column % tabStop : column + 1;
+            if (next > first) {
+                if ((c == ' ' || c == '\t') && column >= first)
+                    result += QLatin1Char(c);
+                else
+                    result += QString(next - std::max(column, first), QLatin1Char(' '));
+            }
+            column = next;
+        }
+        return result;
+    }
+
+    QByteArrayView _source;
+    QString _code;
+    // Indentation widths of the blank lines seen before any position was known.
+    std::vector<qsizetype> _waiting;
+    // Where the current code line starts in the source, or -1 when unknown.
+    qsizetype _lineStart = -1;
+    // Width in columns of the indentation reported for the current line and not yet written.
+    qsizetype _width = 0;
+    bool _lineHasText = false;
+};
+
 // Turns the callbacks of md4c into the block tree. Every callback only appends to the tree, so a
 // malformed or hostile input can cost time proportional to its size but never corrupt state.
 class TreeBuilder
@@ -85,6 +265,7 @@
         : _source(source)
         , _offsetBase(offsetBase)
         , _scanAddresses(scanAddresses)
+        , _codeText(source)
     { }
 
     // Meant to be called once, after md_parse: it flushes the last top-level block and moves the
@@ -121,12 +302,11 @@
             return 0;
         case MD_BLOCK_CODE: {
             const auto *code = static_cast<MD_BLOCK_CODE_DETAIL *>(detail);
-            // Code text collects in the block's code string rather than inline content; resetting
-            // _codeLineEnd keeps blank-line indentation from reading positions of an earlier
-            // block.
+            // Code text collects in _codeText rather than inline content; a fresh one keeps
+            // positions of an earlier block out of this one.
             openBlock(MarkdownBlockKind::Code).info = attributeText(code->info).trimmed();
             _inCode = true;
-            _codeLineEnd = -1;
+            _codeText = CodeBlockText(_source);
             return 0;
         }
         // An HTML block is kept as a paragraph, so its raw text shows as plain text.
@@ -185,11 +365,8 @@
             return 0;
         case MD_BLOCK_CODE:
             _inCode = false;
-            _codeIndent = 0;
-            // A trailing newline left by the last code line is dropped so the block does not end
-            // in an empty line.
-            if (!_stack.empty() && _stack.back()->code.endsWith(QLatin1Char('\n')))
-                _stack.back()->code.chop(1);
+            if (!_stack.empty())
+                _stack.back()->code = _codeText.take();
             closeBlock();
             return 0;
         // Paragraphs, headings, rules and tables close here, and their inline target goes with
@@ -259,7 +436,7 @@
         noteFirstText(data);
         const QByteArrayView bytes(data, size);
         if (_inCode) {
-            appendCode(data, bytes);
+            _codeText.add(data, bytes);
             return 0;
         }
         MarkdownInlineText *target = inlineTarget();
@@ -285,7 +462,7 @@
         case MD_TEXT_NORMAL:
             // Only text lying in the source can be scanned, since the scan looks at the byte
             // before it; text inside a link is left alone so no link is nested in another.
-            if (_scanAddresses && inSource(data) && !inLink()) {
+            if (_scanAddresses && liesIn(_source, data) && !inLink()) {
                 appendFindingAddresses(*target, bytes, data);
                 break;
             }
@@ -308,13 +485,6 @@
         QString href;
         qsizetype textStart = -1;
     };
-
-    // Text md4c produces itself, such as the spaces of expanded code indentation, points elsewhere
-    // and has no source position.
-    bool inSource(const MD_CHAR *data) const
-    {
-        return data >= _source.data() && data < _source.data() + _source.size();
-    }
 
     bool inLink() const
     {
@@ -352,77 +522,6 @@
         append(target, QString::fromUtf8(bytes.sliced(plain)));
     }
 
-    // md4c hands the indentation of each code line over as spaces of its own, with tabs expanded;
-    // copied code must keep its tabs (Go, makefiles), so indentation is taken from the source.
-    void appendCode(const MD_CHAR *data, QByteArrayView bytes)
-    {
-        if (_stack.empty())
-            return;
-        QString &code = _stack.back()->code;
-        // Indentation arrives as separate text of spaces outside the source; only its width is
-        // counted, and it is written when the line's first real text arrives.
-        const bool indentation = !inSource(data) && !bytes.isEmpty() && bytes.front() == ' ';
-        if (indentation) {
-            _codeIndent += bytes.size();
-            return;
-        }
-        if (_codeIndent > 0) {
-            code += pendingIndentation(data, bytes);
-            _codeIndent = 0;
-        }
-        code += QString::fromUtf8(bytes);
-        // Where this text ended is kept so that a following whitespace-only line can be located
-        // after it.
-        if (inSource(data))
-            _codeLineEnd = data - _source.data() + bytes.size();
-    }
-
-    // Text from the source takes the columns just before it. A lone newline outside the source is
-    // a whitespace-only line, found as the next line after the last code text with its leading
-    // blanks skipped. In any other case, or with no known position, plain spaces of the counted
-    // width are written.
-    QString pendingIndentation(const MD_CHAR *data, QByteArrayView bytes)
-    {
-        if (inSource(data))
-            return sourceIndentation(data - _source.data(), _codeIndent);
-        // A line of whitespace only: it follows the line the last code text came from.
-        const qsizetype lineBreak = _codeLineEnd >= 0 ? _source.indexOf('\n', _codeLineEnd) : -1;
-        if (bytes != QByteArrayView("\n") || lineBreak < 0)
-            return QString(_codeIndent, QLatin1Char(' '));
-        qsizetype end = lineBreak + 1;
-        while (end < _source.size() && (_source[end] == ' ' || _source[end] == '\t'))
-            ++end;
-        // Moving _codeLineEnd on lets several whitespace-only lines in a row each find their own
-        // line.
-        _codeLineEnd = end;
-        return sourceIndentation(end, _codeIndent);
-    }
-
-    // The source characters that make up the last columns of whitespace before a position.
-    QString sourceIndentation(qsizetype contentStart, qsizetype columns) const
-    {
-        constexpr qsizetype tabStop = 4;
-        const qsizetype lineStart = startOfLine(contentStart);
-        qsizetype total = 0;
-        for (qsizetype i = lineStart; i < contentStart; ++i)
-            total = _source[i] == '\t' ? total + tabStop - total % tabStop : total + 1;
-        const qsizetype first = total - columns;
-        QString result;
-        qsizetype column = 0;
-        for (qsizetype i = lineStart; i < contentStart; ++i) {
-            const char c = _source[i];
-            const qsizetype next = c == '\t' ? column + tabStop - column % tabStop : column + 1;
-            if (next > first) {
-                if ((c == ' ' || c == '\t') && column >= first)
-                    result += QLatin1Char(c);
-                else
-                    result += QString(next - std::max(column, first), QLatin1Char(' '));
-            }
-            column = next;
-        }
-        return result;
-    }
-
     // A new block goes under the innermost open block, or at top level. Only the innermost block's
     // child list grows, while the stack points at it and its ancestors, so those pointers stay
     // valid. Opening a top-level block first flushes the previous one, so _topLevel holds at most
@@ -573,9 +672,9 @@
         // points; other kinds, and text outside the source, keep -1.
         const bool candidate = _topKind == MarkdownBlockKind::Paragraph || _topKind == MarkdownBlockKind::Heading
             || (_topKind == MarkdownBlockKind::Table && _inHeaderCell);
-        if (!candidate || !inSource(data))
+        if (!candidate || !liesIn(_source, data))
             return;
-        const qsizetype lineStart = startOfLine(data - _source.data());
+        const qsizetype lineStart = startOfLine(_source, data - _source.data());
         // md4c can leave a line indented four columns or more out of code (after an empty list
         // item); parsed again from that line, it would be code.
         if (isIndentedAsCode(lineStart))
@@ -586,14 +685,6 @@
             _topRestart = lineStart;
         else if (previousLineIsBlank(lineStart))
             _topRestart = lineStart;
-    }
-
-    // Steps back to just after the nearest CR or LF, or to 0.
-    qsizetype startOfLine(qsizetype position) const
-    {
-        while (position > 0 && _source[position - 1] != '\n' && _source[position - 1] != '\r')
-            --position;
-        return position;
     }
 
     // Skips the CR LF or single break that ends the previous line, then reads that line backwards:
@@ -670,11 +761,8 @@
     // Containers skipped for depth that have not been left yet.
     int _ignoredContainers = 0;
     bool _inCode = false;
-    // Width in columns of the indentation reported for the current code line that has not been
-    // written yet.
-    qsizetype _codeIndent = 0;
-    // Where the last code text taken from the source ended.
-    qsizetype _codeLineEnd = -1;
+    // The text of the open code block, moved into the block when it closes.
+    CodeBlockText _codeText;
     bool _inHeaderCell = false;
     bool _implicitParagraph = false;
     MarkdownBlockKind _topKind = MarkdownBlockKind::Paragraph;
